The "settings" value in config.json can be an array of profiles or an object holding them. Three tests that check what the section writers do to an active profile use the array form alone, and the object form with an active profile is only tested for finding it and setting one key by hand. A writer that mishandled the object form could therefore go unnoticed. Please cover both forms for key order and unknown keys, device element 0, the exact saved text, random settings surviving save and load beside inactive profiles, and finding the active profile. Existing checks must stay as strict.

The tests I am looking at feed the writers documents in which "settings" is written as a literal JSON array. ExistingKeysKeepTheirPlacesAndUnknownKeysSurvive has two profiles between square brackets, and FirstDeviceElementIsWrittenAndMarkedActive and GoldenText have one each. The checks of the first two then reach the profile by number, as in config.doc["settings"][1].

The object form with an active profile appears in the second half of FindingNeverCreatesAProfile. That code calls FindActiveProfile, writes "launchArguments" through the returned pointer and reads it back. It shows that finding and reading cope with the object form, but no section writer runs there. A regression in how WriteSound or WriteControls reaches an object member would pass that test.

I expect the writers to handle the object form already. They probably go through ActiveProfileForWriting, which probably asks FindActiveProfile first and appends a profile only when none is active. Since finding already works on an object, the same expectations should hold in both forms. I am inferring this rather than reading it in the tests, so the first run of the object form is what confirms it.

The simplest approach would be to copy each test with an object literal in place of the array. I reject that because the expectations are long, and two copies of the expected sound section would drift apart. A loop over both forms inside each test would avoid the copies, but it would indent whole bodies and hide which form failed unless every loop added a trace.

A value-parameterised fixture suits this better. ActiveProfileWriting takes a SettingsForm, either kArray or kObject, and GoogleTest runs each body once per value. The instantiation names the variants Array and Object, so a failure states the form directly. The test bodies stay almost as they are, because the difference is confined to building the input, locating a profile and, in GoldenText, the expected text.

SettingsText builds the input. It parses each profile's text and either pushes it onto an array or stores it under its "name" in an object. For the single profile {"name": "p", "isActive": true}, it returns [{"name":"p","isActive":true}] in the array form and {"p":{"name":"p","isActive":true}} in the object form. I use the name as the key because the existing object literal does the same with "x". DocumentText wraps the result when "settings" is the only top-level key.

Locating a profile needs care, because a numeric index does not work on a JSON object. ProfileAt therefore advances an iterator from the beginning of "settings" with std::next and dereferences it. The same expression works on an array and on an object, and Config::Json keeps insertion order, so index 1 means the second profile in either form. It returns a reference into the document, so address comparisons are meaningful.

ConfigWith currently takes a const char*, while the new inputs are composed std::string values. I change its parameter to const std::string& and pass c_str() to LoadText, so LoadText receives the same kind of argument as before. Callers that pass a literal still compile through the implicit conversion, and no call needs an awkward conversion of its own.

In the sound and paths test, the active profile is still second and the expected dump does not change. What changes is the input: in the object form, the profiles sit under "other" and "p", and the sound section must still come out with "speechFolder" set to "speech" and the unknown key intact. I also add two checks on the container. It must keep its form and still hold 2 profiles, so a writer that turned the object into an array or added a Default profile would fail here.

GoldenText needs the most thought, because the exact text really does differ between the forms. With the array, the line after the opening brace is "settings" followed by [, and then a bare { for the profile. With the object, "settings" is followed by {, and the profile opens with "Ä": {. The closing character differs in the same way, while the indentation is identical. I hold the two differing fragments in open and close, and leave the rest as literals shared by both forms. The array expectation is therefore the same text as today, character for character.

The random round trip deserves a companion that starts from an existing profile. The new test saves a document with an inactive profile on each side of the active one, then runs 50 rounds of load, write, save, load and read. Each round expects the settings to come back under the name "p", which is the name already stored in the file. The neighbours must equal their original JSON, and the container must keep its form and its 3 members. A fixed seed makes a failing round repeatable.

The pointer test moves out of FindingNeverCreatesAProfile into the fixture, since it concerns a profile that does exist. I put an inactive profile with "launchArguments" set to "-b" in front of the active one. The pointer from FindActiveProfile must be the address of the second profile, and ActiveProfileForWriting must return that same address. After "-a" is written through the pointer, ReadSettings must give "-a" and the inactive profile must still hold "-b". The existing check is kept, and it now runs for the array form as well.

The converted tests change their suite name from ConfigWriting to ActiveProfileWriting, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters on the old full names has to adjust the filter. The new helpers also call for the standard headers cstddef, initializer_list and iterator, so I include them directly rather than rely on another header.

These tests should pin down that the form of "settings" makes no difference to what lands inside the active profile, and that writing never changes that form when such a profile exists. No product code has to change for this. If an object variant fails, I would treat that as a defect in the writers rather than weaken the expectation, since finding and reading already support that form.

@@ -1,7 +1,11 @@
 // Writing sections into the parsed document: order and unknown keys survive, the device
-// element 0 rule, the exact text, round trips, and documents without an active profile.
+// element 0 rule, the exact text, round trips, both forms of "settings", and documents without an
+// active profile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,11 +19,53 @@
 using Json = Config::Json;
 using S = Config::Settings;
 
-Config ConfigWith(const char* json) {
+Config ConfigWith(const std::string& json) {
   Config config("unused");
-  config.LoadText(json);
+  config.LoadText(json.c_str());
   return config;
 }
+
+// "settings" is either an array of profiles or an object whose members are the profiles.
+enum class SettingsForm { kArray, kObject };
+
+// Tests that start from a document with an active profile. Each runs once per form of "settings".
+class ActiveProfileWriting : public testing::TestWithParam<SettingsForm> {
+ protected:
+  static bool IsArrayForm() { return GetParam() == SettingsForm::kArray; }
+
+  // The JSON text of a "settings" value in the form under test, holding `profiles` in this order.
+  // The object form stores each profile under its "name".
+  static std::string SettingsText(std::initializer_list<std::string> profiles) {
+    Json settings = IsArrayForm() ? Json::array() : Json::object();
+    for (const std::string& text : profiles) {
+      const Json profile = Json::parse(text);
+      if (IsArrayForm()) {
+        settings.push_back(profile);
+      } else {
+        settings[profile["name"].get<std::string>()] = profile;
+      }
+    }
+    return settings.dump();
+  }
+
+  // The text of a document whose only key is "settings".
+  static std::string DocumentText(std::initializer_list<std::string> profiles) {
+    return R"({"settings": )" + SettingsText(profiles) + "}";
+  }
+
+  // The profile at `index` in document order. An iterator is used because a JSON object cannot be
+  // indexed by number.
+  static Json& ProfileAt(Config& config, std::ptrdiff_t index) {
+    return *std::next(config.doc["settings"].begin(), index);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsForms, ActiveProfileWriting,
+                         testing::Values(SettingsForm::kArray, SettingsForm::kObject),
+                         [](const testing::TestParamInfo<SettingsForm>& form) {
+                           return std::string(form.param == SettingsForm::kArray ? "Array"
+                                                                                 : "Object");
+                         });
 
 // Runs `action` and returns the id of the `Json::type_error` it throws, or 0 if it returns
 // normally; any other exception passes through to the test.
@@ -35,16 +81,16 @@
 // Sound and paths are written into the second profile, the one marked active. Keys already there
 // keep their places, missing ones follow in the writer's order, unknown keys survive, and the
 // inactive profile and the top-level order stay as they were.
-TEST(ConfigWriting, ExistingKeysKeepTheirPlacesAndUnknownKeysSurvive) {
-  Config config = ConfigWith(R"({
-    "top": "kept",
-    "settings": [
-      {"name": "other", "isActive": false, "sound": {"hqSound": true}},
-      {"name": "p", "isActive": true, "x-note": [1, 2],
-       "sound": {"speechFolder": "old", "unusedByReaders": {"a": 1}, "hqSound": true}}
-    ]})");
+TEST_P(ActiveProfileWriting, ExistingKeysKeepTheirPlacesAndUnknownKeysSurvive) {
+  Config config = ConfigWith(
+      R"({"top": "kept", "settings": )" +
+      SettingsText({R"({"name": "other", "isActive": false, "sound": {"hqSound": true}})",
+                    R"({"name": "p", "isActive": true, "x-note": [1, 2],
+                        "sound": {"speechFolder": "old", "unusedByReaders": {"a": 1},
+                                  "hqSound": true}})"}) +
+      "}");
   // A copy taken before writing, so the inactive profile can be compared afterwards.
-  const Json otherBefore = config.doc["settings"][0];
+  const Json otherBefore = ProfileAt(config, 0);
   S::Sound sound;
   sound.speechFolder = "speech";
   sound.hqSound = false;
@@ -52,7 +98,7 @@
   config.WriteSound(sound);
   config.WritePaths({"GAME", "CD"});
 
-  const Json& profile = config.doc["settings"][1];
+  const Json& profile = ProfileAt(config, 1);
   // Comparing dumped text checks key order as well as values. `speechFolder` and `hqSound` stay in
   // front of `unusedByReaders`' neighbours as they were, and the six absent sound keys are
   // appended after them.
@@ -63,7 +109,10 @@
                 "maxSimultaniousSounds": 16},
       "paths": {"gameFolder": "GAME", "cdFolder": "CD"}})")
                                 .dump());
-  EXPECT_EQ(config.doc["settings"][0], otherBefore);
+  EXPECT_EQ(ProfileAt(config, 0), otherBefore);
+  // "settings" keeps its form and gains no profile.
+  EXPECT_EQ(config.doc["settings"].is_array(), IsArrayForm());
+  EXPECT_EQ(config.doc["settings"].size(), 2u);
   // "top" is still the first key, so the document keeps insertion order rather than sorting its
   // keys.
   EXPECT_EQ(config.doc.begin().key(), "top");
@@ -71,12 +120,12 @@
 
 // Each device array gets only element 0 written, and that element's `isActive` is set to true.
 // Elements after 0 are kept, and a null `gamePad` becomes a one-element array.
-TEST(ConfigWriting, FirstDeviceElementIsWrittenAndMarkedActive) {
-  Config config = ConfigWith(R"({"settings": [{"name": "p", "isActive": true, "controls": {
+TEST_P(ActiveProfileWriting, FirstDeviceElementIsWrittenAndMarkedActive) {
+  Config config = ConfigWith(DocumentText({R"({"name": "p", "isActive": true, "controls": {
     "mouse": [{"isActive": false, "note": "mine"}, {"isActive": true, "spellLeft": 9}],
-    "gamePad": null}}]})");
+    "gamePad": null}})"}));
   // Element 1 is copied so the test can show that writing leaves it untouched.
-  const Json secondMouseBefore = config.doc["settings"][0]["controls"]["mouse"][1];
+  const Json secondMouseBefore = ProfileAt(config, 0)["controls"]["mouse"][1];
   S::Controls controls;
   controls.mouse.spellLeft = 4;
   controls.mouse.mouseScaleX = 1.5f;
@@ -87,7 +136,7 @@
   controls.gamePad.axisYawSensitivity = {{0, 10, 0.25}};
   config.WriteControls(controls);
 
-  const Json& written = config.doc["settings"][0]["controls"];
+  const Json& written = ProfileAt(config, 0)["controls"];
   const Json& mouse = written["mouse"][0];
   EXPECT_EQ(mouse["isActive"], true);
   EXPECT_EQ(mouse["note"], "mine");
@@ -192,15 +241,19 @@
 
 // The exact text: tab indentation, ": " between key and value, no final newline, non-ASCII kept as
 // raw UTF-8, an empty object written as {}, and "graphics" created holding only "threading".
-TEST(ConfigWriting, GoldenText) {
-  Config config = ConfigWith(R"({"settings": [{"name": "Ä", "isActive": true}], "empty": {}})");
+TEST_P(ActiveProfileWriting, GoldenText) {
+  Config config = ConfigWith(R"({"settings": )" +
+                             SettingsText({R"({"name": "Ä", "isActive": true})"}) +
+                             R"(, "empty": {}})");
   config.WriteGame({60, true});
   config.WriteThreading({true, 10.0f, 3, false});
   config.WritePaths({"Spiele/Größe", ""});
+  // The forms differ only in the brackets of "settings" and in the key before the profile.
+  const std::string open = IsArrayForm() ? "[\n\t\t{\n" : "{\n\t\t\"Ä\": {\n";
+  const std::string close = IsArrayForm() ? "]" : "}";
   EXPECT_EQ(config.Serialise(),
             "{\n"
-            "\t\"settings\": [\n"
-            "\t\t{\n"
+            "\t\"settings\": " + open +
             "\t\t\t\"name\": \"Ä\",\n"
             "\t\t\t\"isActive\": true,\n"
             "\t\t\t\"game\": {\n"
@@ -220,7 +273,7 @@
             "\t\t\t\t\"cdFolder\": \"\"\n"
             "\t\t\t}\n"
             "\t\t}\n"
-            "\t],\n"
+            "\t" + close + ",\n"
             "\t\"empty\": {}\n"
             "}");
 }
@@ -353,6 +406,36 @@
   }
 }
 
+// The same round trip into a profile that already exists, with an inactive profile on each side.
+// The neighbours and the form of "settings" must survive all 50 rounds.
+TEST_P(ActiveProfileWriting, RandomSettingsSurviveBesideInactiveProfiles) {
+  TempHome tree;
+  const std::string file = (tree.Root() / "config.json").string();
+  const std::string before = R"({"name": "before", "isActive": false, "game": {"maxGameFps": 1}})";
+  const std::string after = R"({"name": "after", "isActive": false, "x-note": [null, {}]})";
+  Config start = ConfigWith(DocumentText({before, R"({"name": "p", "isActive": true})", after}));
+  ASSERT_TRUE(start.Save(file));
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    S expected = RandomSettings(random);
+    // The writers leave the name alone, so the one stored in the file comes back.
+    expected.name = "p";
+    Config writer(file);
+    ASSERT_TRUE(writer.Load(file));
+    WriteAllSections(writer, expected);
+    ASSERT_TRUE(writer.Save(file));
+
+    Config reader(file);
+    ASSERT_TRUE(reader.Load(file));
+    ASSERT_EQ(reader.ReadSettings(), expected);
+    EXPECT_EQ(reader.doc["settings"].is_array(), IsArrayForm());
+    ASSERT_EQ(reader.doc["settings"].size(), 3u);
+    EXPECT_EQ(ProfileAt(reader, 0), Json::parse(before));
+    EXPECT_EQ(ProfileAt(reader, 2), Json::parse(after));
+  }
+}
+
 // Loading and saving must reproduce the builder's file byte for byte, including an inactive
 // profile and a raw one holding empty containers, null, -0.5 and 1e-7. The output also contains no
 // carriage returns.
@@ -461,14 +544,23 @@
   Config empty("unused");
   EXPECT_EQ(empty.FindActiveProfile(), nullptr);
   EXPECT_EQ(empty.doc.dump(), R"({"settings":null})");
-
-  Config config = ConfigWith(R"({"settings": {"x": {"name": "x", "isActive": true}}})");
-  // In object form an active profile is found, and the returned pointer edits the document in
-  // place.
+}
+
+// In either form the active profile is found behind an inactive one, and the returned pointer
+// edits the document in place. `ActiveProfileForWriting` returns that same profile and appends
+// nothing.
+TEST_P(ActiveProfileWriting, FindingAndWritingReachTheSameProfile) {
+  Config config = ConfigWith(
+      DocumentText({R"({"name": "y", "isActive": false, "launchArguments": "-b"})",
+                    R"({"name": "x", "isActive": true})"}));
   Json* found = config.FindActiveProfile();
   ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &ProfileAt(config, 1));
+  EXPECT_EQ(&config.ActiveProfileForWriting(), found);
+  EXPECT_EQ(config.doc["settings"].size(), 2u);
   (*found)["launchArguments"] = "-a";
-  EXPECT_EQ(config.ReadSettings().launchArguments, "-a") << "object-form with an active profile";
+  EXPECT_EQ(config.ReadSettings().launchArguments, "-a");
+  EXPECT_EQ(ProfileAt(config, 0)["launchArguments"], "-b");
 }
 
 }  // namespace
